The CString tests concentrate on searches, case changes, clamped substrings, in-place editing and formatting. Several basic operations that callers use have no checks of their own: the limits of the GBK lead-byte range, building a string from a length, a repeat count or a standard string, joining text with single bytes, overwriting one byte, passing a std::string to the formatting calls, the comparison operators, and the prefix tests on keywords such as "LOAD:". A mistake in any of these could go unnoticed. Please add tests that pin down their present behaviour, including out-of-range positions and double-byte characters.

The comment at the top of the test file lists what it exercises: case changes, searches, replacement and comparison on GBK text, then positions out of range, editing in place, formatting and direct writes to the buffer. Building a string, joining strings and the prefix tests are absent from that list. These are the operations that most other code touches first, and a fault in them would tend to show up far from its cause.

The need is for coverage and not for a change in behaviour. The class already does what I want to write down, so each new check has to pass with CString as it is. I therefore take my expectations from the definitions in the CString header and from checks that already stand in the test file. Where a result depends on a function defined elsewhere, such as Find, I only ask for what its documented rule gives: a search never matches inside a double-byte character.

The lead-byte range comes first, because stepping over a pair depends on recognising its first byte. IsGbkLeadByte accepts 0x81 to 0xFE inclusive, so the useful inputs are the two limits and their outer neighbours. The values 0x80 and 0xFF must give false, while 0x81 and 0xFE must give true. If a comparison slipped from >= to >, 0x81 would change its answer, and a check on a value in the middle of the range would never reveal that.

For construction, the interesting inputs are the counts. CString("abcdef", 3) gives "abc", a length of -1 gives an empty string, and a repeat count of 0 does the same. A negative length matters because it would turn into a huge value if it were converted to size_t without the test for a positive number.

A zero byte inside the given length deserves its own check. CString("a\0b", 3) holds three bytes, because the explicit length decides where the text ends, and a std::string of three bytes keeps its length in the same way. I also build from a std::string_view that starts one byte into "abc" and expect "bc". The test then names both standard types itself, so it should include <string> and <string_view> directly and not rely on another header to bring them in.

Joining has overloads for text and for single characters on either side. An operand like 'a' must be taken as a character and not drift into pointer arithmetic through the conversion to const char*. Starting from "b", the expression 'a' + s + 'c' must give "abc", and three appends of a character, a literal and a CString must give "bcde". Those values exercise both single-character overloads of + and each overload of += with results that cannot be confused.

The GBK case makes the joining test specific to this class. The constant kShallow is the pair 0x9C 0x5C, whose second byte equals a backslash. If I start with the single byte 0x9C and append '\\', the result must equal kShallow, and Find('\\') must return -1. The two bytes arrive separately, but once they stand side by side they are one character.

Byte access needs both directions. The existing substring test reads position 100 through GetAt and expects a zero byte. The bracket operator should agree with that rule, so I add s[7], which is '2' in that string, and s[-1], which is '\0'. For writing, "abc" with 'x' set at index 1 becomes "axc", and writes at -1 and at 3 must leave it so.

Index 3 needs care in how the result is read. It is the place of the terminator, and a faulty bound of <= would overwrite it without changing the stored length. Comparing two CString objects would still report equality, since that comparison goes by the stored length. Reading the result through GetString with EXPECT_STREQ is stronger, because a lost terminator would then show up as extra text after "axc".

SetAt also works on bytes and not on characters, which has a visible consequence. Take kShallow again: its bytes are 9C 5C, and a search for a backslash finds nothing. After SetAt(0, 'x') the bytes are 78 5C, the second byte is no longer part of a pair, and Find('\\') must return 1. This records that character boundaries follow from the current bytes and are not remembered from an earlier state.

The formatting test already passes CString arguments and a number. The header also converts a std::string to its text, and AppendFormat forwards its arguments through Format, so both paths are worth one check. Formatting "%s:%d" with "load" and 2 gives "load:2", and appending "/%s/%s" with a std::string "a" and a CString "b" gives "load:2/a/b". The second result also shows that the earlier text is kept.

The comparison operators differ from CompareNoCase, and the neighbouring test makes the contrast easy to state. There, "a" sorts before "B" because both are folded. With operator< the raw bytes count, so "B" (66) comes before "a" (97), and a string is not less than itself. I keep these inputs in ASCII, because the ordering of high bytes probably depends on how Compare treats signed characters, and I do not want to fix that by accident. Equality uses the whole stored text, so the three bytes of "a\0b" must differ from "a".

Finally, the prefix tests are case-sensitive by intent, since keywords are written as "LOAD:" or "load:" but not mixed. "LOAD:a.bmp" must match the upper form and not the lower one, "Load:a.bmp" must match neither, and "LOAD" is too short for "LOAD:". These tests compare bytes, so a lone 0x9C counts as a prefix of kShallow, unlike in a search. I put the new topics into the top comment as well, so that it still describes what the file covers.

@@ -2,17 +2,55 @@
  * Exercises CString on GBK text, where a character may take two bytes and the second can equal an
  * ASCII letter, comma or backslash. Case changes, searches, replacement and comparison must treat
  * such a pair as one unit, while lengths and positions still count bytes. Other tests cover
- * positions out of range, editing in place, formatting and direct writes to the buffer.
+ * positions out of range, editing in place, formatting, direct writes to the buffer, building and
+ * joining strings, and the prefix tests.
  */
 #include "platform/base/CString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/TestText.h"
 
 // "淺" is 0x9C 0x5C in GBK: its trail byte is "\". "螦" is 0xCE 0x5C. "薊" (0xCB 0x41)
 // and "盇" (0xB1 0x41) have trail bytes that look like "A".
 static const char kShallow[] = "\x9C\x5C";
+
+TEST(CString, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
+TEST(CString, BuildsFromCountsAndStandardStrings) {
+  EXPECT_EQ(CString("abcdef", 3), CString("abc"));
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_EQ(CString('-', 3), CString("---"));
+  EXPECT_TRUE(CString('-', 0).IsEmpty());
+  // A zero byte inside the given length is kept.
+  EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+  EXPECT_EQ(CString(std::string("a\0b", 3)).GetLength(), 3);
+  EXPECT_EQ(CString(std::string_view("abc").substr(1)), CString("bc"));
+}
+
+TEST(CString, JoinsTextAndSingleBytes) {
+  CString s("b");
+  EXPECT_EQ("a" + s, CString("ab"));
+  EXPECT_EQ(s + "c", CString("bc"));
+  EXPECT_EQ('a' + s + 'c', CString("abc"));
+  s += 'c';
+  s += "d";
+  s += CString("e");
+  EXPECT_EQ(s, CString("bcde"));
+  // A lead byte and a trail byte that arrive one at a time still form one character.
+  CString pair('\x9C');
+  pair += '\\';
+  EXPECT_EQ(pair, CString(kShallow));
+  EXPECT_EQ(pair.Find('\\'), -1);
+}
 
 TEST(CString, CaseChangesLeaveDoubleByteCharactersAlone) {
   struct Case {
@@ -65,6 +103,22 @@
   EXPECT_EQ(s.Right(100), s);
   EXPECT_EQ(s.Mid(7, 100), CString("2"));
   EXPECT_EQ(s.GetAt(100), '\0');
+  EXPECT_EQ(s[7], '2');
+  EXPECT_EQ(s[-1], '\0');
+}
+
+TEST(CString, SetAtWritesOnlyInsideTheText) {
+  CString s("abc");
+  s.SetAt(1, 'x');
+  EXPECT_EQ(s, CString("axc"));
+  // Index 3 is the terminator's place. Reading the result as C text shows whether it survived.
+  s.SetAt(-1, 'y');
+  s.SetAt(3, 'y');
+  EXPECT_STREQ(s.GetString(), "axc");
+  // Without its lead byte the old trail byte is a backslash of its own.
+  CString pair(kShallow);
+  pair.SetAt(0, 'x');
+  EXPECT_EQ(pair.Find('\\'), 1);
 }
 
 TEST(CString, TrimRemoveInsertDelete) {
@@ -96,6 +150,11 @@
   EXPECT_EQ(s, CString("abc                 词"));
   s.AppendFormat("%d", 7);
   EXPECT_EQ(s.Right(1), CString("7"));
+  // A std::string is passed as its text too, and AppendFormat keeps what already stands.
+  s.Format("%s:%d", std::string("load"), 2);
+  EXPECT_EQ(s, CString("load:2"));
+  s.AppendFormat("/%s/%s", std::string("a"), CString("b"));
+  EXPECT_EQ(s, CString("load:2/a/b"));
 }
 
 TEST(CString, CompareNoCaseFoldsAsciiOnly) {
@@ -104,6 +163,15 @@
   // As raw bytes 'a' (97) is above 'B' (66); the order holds only because both are folded first.
   EXPECT_LT(CString("a").CompareNoCase("B"), 0);
   EXPECT_GT(CString("abc").Compare("ab"), 0);
+}
+
+TEST(CString, OperatorsCompareTheBytesUnfolded) {
+  // 'B' (66) comes before 'a' (97), the other way round from CompareNoCase.
+  EXPECT_TRUE(CString("B") < CString("a"));
+  EXPECT_FALSE(CString("a") < CString("a"));
+  EXPECT_TRUE("ab" != CString("aB"));
+  // Equality does not stop at a zero byte.
+  EXPECT_TRUE(CString("a\0b", 3) != "a");
 }
 
 TEST(CString, BufferAccess) {
@@ -122,3 +190,15 @@
   s.ReleaseBuffer(1);
   EXPECT_EQ(s, CString("h"));
 }
+
+TEST(CString, PrefixTestsAreCaseSensitive) {
+  CString text("LOAD:a.bmp");
+  EXPECT_TRUE(StartsWith(text, "LOAD:"));
+  EXPECT_FALSE(StartsWith(text, "load:"));
+  EXPECT_FALSE(StartsWith(CString("LOAD"), "LOAD:"));  // shorter than the prefix
+  EXPECT_TRUE(StartsWithEither(text, "LOAD:", "load:"));
+  EXPECT_TRUE(StartsWithEither(CString("load:a.bmp"), "LOAD:", "load:"));
+  EXPECT_FALSE(StartsWithEither(CString("Load:a.bmp"), "LOAD:", "load:"));
+  // Unlike a search, a prefix test works on plain bytes, so a lone lead byte matches.
+  EXPECT_TRUE(StartsWith(CString(kShallow), "\x9C"));
+}
